Writing a sigrok session spreads the handling of one logic chunk over several places. The writer initialises the chunks' zip error structures in the loop that adds the entries, then releases them in two identical loops, one for success and one for failure. The rule for freeing a source the archive did not take also appears twice, and the read step of the zip callback mixes block packing with byte copying. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The archives written, the results and the error texts must stay as they are.

The writer hands libzip one function source per logic chunk, and each source holds the address of a CChunk. A CChunk carries its read state and a zip_error_t that libzip asks for through ZIP_SOURCE_ERROR. The code works as it stands. What I want to fix is that the rules for this state are spread out and partly written twice.

The clearest case is the error structure. The loop that adds the entries calls zip_error_init on c.error, and Write then calls zip_error_fini in a loop before returning true and in an identical loop after zip_discard. The comment on the member has to explain this arrangement, because nothing in CChunk itself enforces it. Any new way out of Write would need a third copy of the loop.

The pairing is also uneven. The loop runs only while ok holds, so if the version or metadata entry fails, no chunk reaches zip_error_init, yet the failure path finalises all of them. With three chunks and a failure on the first, the second and third are finalised without having been initialised. That is probably harmless, because the member is value-initialised with error{}, but the code relies on it without saying so.

The natural owner is CChunk. A constructor that calls zip_error_init and a destructor that calls zip_error_fini make the pairing hold for every element of parts, whichever path Write takes. Both loops then go, and the success branch becomes a plain return true.

The lifetime needs checking, since the callbacks use the error structure while zip_close runs, and libzip may still call them while zip_discard releases the sources. parts is a local of Write, so its elements are destroyed only when Write returns. Each return after parts exists comes after a successful zip_close or after zip_discard. The structures are therefore still finalised after libzip is done with them, as they are today.

A destructor that releases something makes copying dangerous, because two chunks would finalise the same error. I delete the copy constructor and the copy assignment, which also leaves the type without a move. The vector is built with its final size, which needs only default construction, so it still compiles. This also strengthens the existing rule that the vector must not grow: libzip keeps a pointer to each element, and a call that could reallocate the vector would no longer compile. The comment above parts should say so.

The second duplication is the ownership of a zip_source_t. AddBuffer returns false on a null source, calls zip_file_add, and frees the source if the archive refuses it. The chunk loop does the same in a different shape, with a conditional expression that gives -1 for a null source and a separate test before zip_source_free. The rule is the same in both places: zip_file_add takes the source only on success.

I put that rule into a helper, AddEntry, which takes the source, possibly null, and returns the entry's index or -1. It returns the index rather than a bool because the chunk entries need it for zip_set_file_compression. AddBuffer then shrinks to one call compared with zero. A small AddChunk makes the function source and sets the deflate level, so the loop in Write is left with filling in the chunk and naming it.

A tempting alternative is a single function for both kinds of entry that also sets the compression. I don't want that, because AddBuffer does not touch the compression today, and setting level 1 on the version and metadata entries could change the bytes of the archive. Keeping the compression call in AddChunk leaves those two entries alone.

The third point is the ZIP_SOURCE_READ case, about thirty lines inside a switch. It does two jobs: it asks the reader for a block and packs the part that belongs to the chunk, and it copies packed bytes into libzip's buffer. I split these into two members, PackNext and Read. PackNext reports failure with false after setting ZIP_ER_READ and EIO, and Read turns that into -1. The callback case becomes a single return. The open case stays in the switch, because it is only a few assignments.

To check that the split keeps the byte stream, I take a chunk with nCount 10 and nUnit 2, a reader that yields those 10 samples in one block, and a len of 8 on every read. Today the first read packs 20 bytes and returns 8, the second returns 8, and the third copies the last 4, finds nPacked equal to nCount, leaves the loop and returns 4. A fourth returns 0. Read takes the same steps in the same order and gives 8, 8, 4 and 0, with PackNext called once.

The bounds move over unchanged. For the 5,000,000 samples in the existing comment, the second chunk holds 805,696 samples. With the reader's blocks of 65,536 samples, that is twelve full blocks and one of 19,264. take is still the smaller of the block and nCount - nPacked, so a block that runs past the chunk's end is still cut there. If Next returns 0 or -1 before the count is reached, the read still returns -1, even when some bytes of that call were already copied.

The failure path in Write keeps its order, and the order matters. The text is taken from reader.Error(), or else from ZipError(zip), before zip_discard, since the archive handle cannot be used afterwards. AddEntry frees a refused source at the same point as today, before that text is read. Nothing a caller passes or receives changes, and the helpers and the chunk type stay local to the file.

For tests, the useful checks are on the finished archive. A source with more samples than one chunk should give logic-1-1 and logic-1-2 with exactly the expected bytes, which covers both the continuation across blocks and the short last chunk. A source with a hole should make Write return false with the reader's own message and leave the target untouched. A run of both cases under a memory checker would confirm that the error structures and sources are released exactly once.

@@ -26,6 +26,17 @@
 
 // One logic chunk, packed from the pods while the zip library reads it.
 struct CChunk {
+    CChunk() { zip_error_init(&error); }
+    ~CChunk() { zip_error_fini(&error); }
+    // The zip library keeps the chunk's address, and the error structure has one owner.
+    CChunk(const CChunk&) = delete;
+    CChunk& operator=(const CChunk&) = delete;
+
+    // Packs the reader's next block into aPacked; false with error set when there is none.
+    bool PackNext();
+    // Copies up to len packed bytes to out; returns their number, or -1 with error set.
+    zip_int64_t Read(uint8_t* out, zip_uint64_t len);
+
     // Every chunk points at the same reader, so each open seeks it to nStart before any data is
     // read.
     CPodBlockReader* pReader = nullptr;
@@ -36,8 +47,7 @@
     // Read position inside aPacked; when it reaches the end, the next block is packed.
     size_t nPos = 0;
     int64_t nPacked = 0; // samples packed so far
-    // Reported to the zip library through ZIP_SOURCE_ERROR. Write initialises it before the source
-    // is made and finalises it after the archive is closed or discarded.
+    // Reported to the zip library through ZIP_SOURCE_ERROR, so the chunk must outlive the archive.
     zip_error_t error{};
 };
 
@@ -64,6 +74,44 @@
     }
 }
 
+bool CChunk::PackNext()
+{
+    const int n = pReader->Next();
+    // The reader ran out before the chunk's count. This is reported as a read error, which makes
+    // zip_close fail.
+    if (n <= 0) {
+        zip_error_set(&error, ZIP_ER_READ, EIO);
+        return false;
+    }
+    // A block can run past the chunk's end, so only the samples that belong to this chunk are
+    // packed. The next chunk seeks to its own start and packs the rest itself.
+    const int take = int(std::min<int64_t>(n, nCount - nPacked));
+    Pack(*pReader, take, nUnit, aPacked);
+    nPacked += take;
+    nPos = 0;
+    return true;
+}
+
+zip_int64_t CChunk::Read(uint8_t* out, zip_uint64_t len)
+{
+    zip_uint64_t done = 0;
+    while (done < len) {
+        if (nPos == aPacked.size()) {
+            // The chunk's count has been reached. Returning fewer bytes than asked tells the zip
+            // library the entry ends here.
+            if (nPacked >= nCount)
+                break;
+            if (!PackNext())
+                return -1;
+        }
+        const size_t n = std::min<size_t>(len - done, aPacked.size() - nPos);
+        std::memcpy(out + done, &aPacked[nPos], n);
+        nPos += n;
+        done += n;
+    }
+    return zip_int64_t(done);
+}
+
 zip_int64_t ChunkCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
     auto& c = *static_cast<CChunk*>(state);
@@ -76,37 +124,8 @@
         c.nPos = 0;
         c.nPacked = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        auto* out = static_cast<uint8_t*>(data);
-        zip_uint64_t done = 0;
-        while (done < len) {
-            if (c.nPos == c.aPacked.size()) {
-                // The chunk's count has been reached. Returning fewer bytes than asked tells the
-                // zip library the entry ends here.
-                if (c.nPacked >= c.nCount)
-                    break;
-                const int n = c.pReader->Next();
-                // The reader ran out before the chunk's count. This is reported as a read error,
-                // which makes zip_close fail.
-                if (n <= 0) {
-                    zip_error_set(&c.error, ZIP_ER_READ, EIO);
-                    return -1;
-                }
-                // A block can run past the chunk's end, so only the samples that belong to this
-                // chunk are packed. The next chunk seeks to its own start and packs the rest
-                // itself.
-                const int take = int(std::min<int64_t>(n, c.nCount - c.nPacked));
-                Pack(*c.pReader, take, c.nUnit, c.aPacked);
-                c.nPacked += take;
-                c.nPos = 0;
-            }
-            const size_t n = std::min<size_t>(len - done, c.aPacked.size() - c.nPos);
-            std::memcpy(out + done, &c.aPacked[c.nPos], n);
-            c.nPos += n;
-            done += n;
-        }
-        return zip_int64_t(done);
-    }
+    case ZIP_SOURCE_READ:
+        return c.Read(static_cast<uint8_t*>(data), len);
     case ZIP_SOURCE_CLOSE:
         c.aPacked = {};
         return 0;
@@ -155,19 +174,30 @@
     return m;
 }
 
+// Adds src, null when it could not be made, as an entry. Returns the entry's index, or -1.
+zip_int64_t AddEntry(zip_t* zip, const char* name, zip_source_t* src)
+{
+    if (!src)
+        return -1;
+    const zip_int64_t index = zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8);
+    // On failure zip_file_add did not take ownership of the source, so it is freed here.
+    if (index < 0)
+        zip_source_free(src);
+    return index;
+}
+
 bool AddBuffer(zip_t* zip, const char* name, const std::string& text)
 {
     // With a last argument of 0 the source does not free the text, so the string must outlive
     // zip_close. Write keeps both strings alive until then.
-    zip_source_t* src = zip_source_buffer(zip, text.data(), text.size(), 0);
-    if (!src)
-        return false;
-    if (zip_file_add(zip, name, src, ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add did not take ownership of the source, so it is freed here.
-        zip_source_free(src);
-        return false;
-    }
-    return true;
+    return AddEntry(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0)) >= 0;
+}
+
+bool AddChunk(zip_t* zip, const std::string& name, CChunk& chunk)
+{
+    const zip_int64_t index = AddEntry(zip, name.c_str(), zip_source_function(zip, ChunkCallback, &chunk));
+    // The fastest deflate level: logic data compresses well at any level.
+    return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
 }
 
 std::string ZipError(zip_t* zip)
@@ -203,8 +233,8 @@
     // The chunk count is rounded up. For example, 5,000,000 samples at 4,194,304 per chunk make 2
     // chunks, the second holding 805,696 samples.
     const int64_t chunks = (reader.Count() + ChunkSamples - 1) / ChunkSamples;
-    // The vector is sized once, up front, because libzip keeps a pointer to each element. Growing
-    // it later would move the elements.
+    // The vector is sized once, up front, because libzip keeps a pointer to each element and a
+    // chunk can be neither copied nor moved.
     std::vector<CChunk> parts(static_cast<size_t>(chunks));
     for (int64_t i = 0; ok && i < chunks; ++i) {
         CChunk& c = parts[size_t(i)];
@@ -213,29 +243,15 @@
         // The last chunk holds only the remainder of the samples.
         c.nCount = std::min(ChunkSamples, reader.Count() - c.nStart);
         c.nUnit = unit;
-        zip_error_init(&c.error);
-        zip_source_t* src = zip_source_function(zip, ChunkCallback, &c);
-        const std::string name = "logic-1-" + std::to_string(i + 1);
-        const zip_int64_t index = src ? zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        // A source the archive did not take is freed here, and the loop stops because ok becomes
-        // false.
-        if (src && index < 0)
-            zip_source_free(src);
-        // The fastest deflate level: logic data compresses well at any level.
-        ok = index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) == 0;
-    }
-    // zip_close runs every chunk callback and writes the archive. The error structures are
-    // finalised only afterwards, because the callbacks use them.
-    if (ok && zip_close(zip) == 0) {
-        for (CChunk& c : parts)
-            zip_error_fini(&c.error);
+        ok = AddChunk(zip, "logic-1-" + std::to_string(i + 1), c);
+    }
+    // zip_close runs every chunk callback and writes the archive. The callbacks use the chunks,
+    // which live until this function returns.
+    if (ok && zip_close(zip) == 0)
         return true;
-    }
     // A reader error explains a failed chunk read better than libzip's general message does.
     error = !reader.Error().empty() ? reader.Error() : "could not write the file: " + ZipError(zip);
     zip_discard(zip);
-    for (CChunk& c : parts)
-        zip_error_fini(&c.error);
     return false;
 }
 
